When a fit with log odds ratios asks for a small-sample correction of the empirical covariance, `alrFinalCovariance` loses it. `finalCovariance` forms the corrected beta covariance, and then the joint covariance of beta and alpha replaces it, built from the usual middle matrix. The estimates record still names a correction that the numbers do not carry.

The joint covariance and its standard errors should carry the correction that `finalCovariance` applied. The correction must not cost a log odds ratio the standard error it has without one. Uncorrected fits, and callers of `jointOddsRatioCovariance`, should get the same results as today.

`alrFinalCovariance` runs `finalCovariance` for the beta block and then hands over to `jointOddsRatioCovariance`. The second step writes V = B M B' of order p + q into `estimates.empiricalCovariance`, where the first step has just left its own empirical covariance. For an uncorrected fit this is harmless, because the leading block of V is the same H^-1 M H^-1. For a corrected fit it is not harmless.

The reason is the middle matrix. The present call is `sandwich(b, gee.jointMeat, n, bm, v)`, and `gee.jointMeat` is the usual joint matrix. The corrected matrix M* sits in `correctedMeat` of the component results, and the joint step never reads it. So the corrected beta variances are computed, then overwritten by uncorrected ones, while the `sandwich` field of the estimates record still says which correction the empirical covariance carries. A user who reads the standard errors has no sign that the correction is gone.

A small example shows the effect. Take p = q = 1 with H^-1 = 0.5, I_a^-1 = 0.25 and C = 2, so the rows of B are (0.5, 0) and (-0.25, 0.25). Let the joint middle matrix have 8 for beta, 2 for the cross element and 20 for alpha, and let M* be 10. Today V has 2 for beta, -0.75 for the covariance and 1.5 for alpha, whatever M* holds. The standard errors are about 1.414 and 1.225.

With M* in the beta position, V becomes 2.5, -1.0 and 1.625, and the standard errors are about 1.581 and 1.275. The beta variance is now 0.5 * 10 * 0.5, which is exactly the one-parameter corrected sandwich. The alpha variance moves as well, because B carries the uncertainty of beta into alpha through C.

I considered keeping the beta block that `finalCovariance` wrote and pasting it over the leading block of V. That would repair the beta standard errors, but the covariances between beta and alpha would still come from a different middle matrix, and the alpha variances would ignore the larger uncertainty of beta. Putting M* into M and letting B do its work keeps one formula for the whole matrix, so I prefer that.

M* has order p, so it can replace only the beta block; the blocks that involve alpha stay the usual ones. The packed storage makes the replacement cheap. Rows are stored one after another in the lower triangle, so element (i, j) with both indices below p has the same position in a packed matrix of order p and in one of order p + q. A small view that picks the source pointer by that test is enough, and `symmetric` can still do the indexing.

A merged copy of the two matrices would also work, but it needs another packed area of order n in `alphaWork`, and `alphaCovarianceWorkSize` would have to grow with it. The view needs no memory at all. Without a correction its beta pointer is the joint matrix itself, so every element is the one read today and the products are summed in the same order. The results of uncorrected fits therefore stay the same to the last bit.

The mixture has one weakness. The usual M is a sum of outer products, so it is positive semidefinite apart from rounding. M* next to the usual cross blocks has no such guarantee, and an alpha variance can then come out as zero or negative. The loop after the sandwich zeroes the row and column of a parameter whose variance it rejects, so a log odds ratio could lose a standard error that it has today.

I handle that by falling back for the alpha rows only. Take the same B with 8, 6 and 5 as the joint elements and a contrived M* of 7. The usual alpha variance is 0.0625 * (8 - 12 + 5) = 0.0625, but with M* it is 0.0625 * (7 - 12 + 5) = 0. In that case the rows from p onward are formed again with the usual matrix, which gives alpha its variance of 0.0625 and standard error of 0.25 back. Beta keeps its corrected variance of 1.75.

To support this, `sandwich` takes the first row to compute. Row i of V depends only on row i of the scratch product B M, so starting both outer loops at `first` leaves the earlier rows of V untouched. The test for the fallback is written as a negated `> 0.0`, so a NaN variance also triggers it. If the usual matrix gives NaN too, the outcome for that parameter is the same as now.

The next question is when the correction applies. `gee.sandwich` names the correction requested around the main fit's covariance pass and final covariance, and the `sandwich` field of the estimates names the one that the empirical covariance carries. I require both to be nonzero. A fit that fell back to the usual sandwich should have the second at 0, and a refit outside the main fit should have the first at 0, so neither picks up a stale M*. I read the fields after `finalCovariance` returns, on the understanding that it or an earlier step has settled them by then; that order still has to be checked.

`jointOddsRatioCovariance` must not decide this for itself. The cumulative odds ratio fit calls it directly, and there the regression parameters are cutpoints and slopes, so an M* over the active design columns may not even have the right order. I therefore move the shared body into an internal function with a `corrected` argument. The exported function passes false, and only `alrFinalCovariance` can pass true. Both signatures stay as they are.

If the correction is named but `correctedMeat` is none, the joint step should not quietly produce uncorrected numbers under a corrected label. The existing condition already returns `CLUSTMSG_NOMEMORY` for missing sums or buffers, and a missing M* belongs in that group. It is tested only when `corrected` is true, so no other fit can newly fail there.

A test should fill the records for p = q = 1 as above and pin the three elements of V and both standard errors, once with the two `sandwich` fields at 0 and once with both set. It should also cover the case where the alpha rows fall back, the case where only one of the fields is set, and a direct call of `jointOddsRatioCovariance` with both set, which must give the uncorrected matrix. A case with two or more regression parameters is worth adding, because it checks that the leading block of V agrees with what `finalCovariance` forms, up to rounding.

@@ -2,6 +2,10 @@
 // derivative is block lower triangular, [[H, 0], [C, I_a]], whose inverse is B, so the sandwich
 // is B M B' (the transpose B' M B would mix the blocks wrongly). The products are plain loops:
 // the order p + q is small next to the passes over the data.
+//
+// A small-sample correction replaces the beta block of M by the corrected middle matrix M* of
+// order p. The blocks that involve alpha stay the usual ones; B carries the corrected block into
+// the variances of alpha and its covariances with beta.
 #include "engine/estimation/alr_covariance.h"
 
 #include <cmath>
@@ -73,16 +77,43 @@
   }
 }
 
-// Packed V = B M B' (order n); bm: n x n scratch.
-void sandwich(const double* b, const double* meat, int32_t n, double* bm, double* v) {
-  for (int32_t i = 0; i < n; ++i) {
+// The middle matrix M as the sandwich reads it. The beta block is the leading p rows of the
+// packed storage, so a packed matrix of order p has the same indices there: `betaBlock` is the
+// joint matrix itself without a correction and M* with one.
+struct MiddleMatrix {
+  const double* joint;      // packed p + q
+  const double* betaBlock;  // its first packed p items are read
+  int32_t p;
+
+  // Element (i, j), either triangle.
+  double operator()(int32_t i, int32_t j) const {
+    return symmetric(i < p && j < p ? betaBlock : joint, i, j);
+  }
+};
+
+// True when every log odds ratio has a positive variance in packed V (order n, beta first).
+bool alphaVariancesPositive(const double* v, int32_t p, int32_t n) {
+  for (int32_t l = p; l < n; ++l) {
+    if (!(v[packed_index(l, l)] > 0.0)) return false;
+  }
+  return true;
+}
+
+// Rows first..n-1 of packed V = B M B' (order n), the earlier rows left alone; bm: n x n scratch.
+void sandwich(const double* b,
+              const MiddleMatrix& meat,
+              int32_t first,
+              int32_t n,
+              double* bm,
+              double* v) {
+  for (int32_t i = first; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       double sum = 0.0;
-      for (int32_t k = 0; k < n; ++k) sum += b[i * n + k] * symmetric(meat, k, j);
+      for (int32_t k = 0; k < n; ++k) sum += b[i * n + k] * meat(k, j);
       bm[i * n + j] = sum;
     }
   }
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = first; i < n; ++i) {
     for (int32_t j = 0; j <= i; ++j) {
       double sum = 0.0;
       for (int32_t k = 0; k < n; ++k) sum += bm[i * n + k] * b[j * n + k];
@@ -99,12 +130,11 @@
   return linalg::packed_size(q) + 2 * n * n + 2 * static_cast<int64_t>(q);
 }
 
-core::Status alrFinalCovariance(FitState* state) {
-  CLUSTFIT_RETURN_IF_ERROR(finalCovariance(state));
-  return jointOddsRatioCovariance(state);
-}
-
-core::Status jointOddsRatioCovariance(FitState* state) {
+namespace {
+
+// The joint covariance and its standard errors. With `corrected` the beta block of the middle
+// matrix is the M* the covariance pass left in ComponentResults::correctedMeat.
+core::Status formJointCovariance(FitState* state, bool corrected) {
   EstimationState& est = state->estimation;
   const GeeState& gee = est.gee;
   EstimatesRecord& estimates = *est.estimates;
@@ -116,7 +146,8 @@
       gee.jointMeat == nullptr || gee.alphaWork == nullptr ||
       gee.alphaWorkCapacity < alphaCovarianceWorkSize(p, q) ||
       estimates.empiricalCovarianceCapacity < linalg::packed_size(n) ||
-      estimates.empiricalStandardErrorsCapacity < n) {
+      estimates.empiricalStandardErrorsCapacity < n ||
+      (corrected && est.results->correctedMeat == nullptr)) {
     return core::Status(CLUSTMSG_NOMEMORY);
   }
   double* aInverse = gee.alphaWork;
@@ -136,7 +167,16 @@
   // zeroed: those parameters take no part in the sandwich.
   fillB(est.results->informationWork, aInverse, gee.alphaBetaCross, p, q, b);
   double* v = estimates.empiricalCovariance;
-  sandwich(b, gee.jointMeat, n, bm, v);
+  const MiddleMatrix usual{gee.jointMeat, gee.jointMeat, p};
+  if (corrected) {
+    const MiddleMatrix withCorrection{gee.jointMeat, est.results->correctedMeat, p};
+    sandwich(b, withCorrection, 0, n, bm, v);
+    // M* beside the usual cross blocks need not be positive semidefinite. When that costs a log
+    // odds ratio its variance, the alpha rows are the usual ones; beta stays corrected.
+    if (!alphaVariancesPositive(v, p, n)) sandwich(b, usual, p, n, bm, v);
+  } else {
+    sandwich(b, usual, 0, n, bm, v);
+  }
   const char* swept = est.parameterStatus;
   for (int32_t j = 0; j < n; ++j) {
     const double vjj = v[packed_index(j, j)];
@@ -150,4 +190,21 @@
   return core::Status::ok();
 }
 
+}  // namespace
+
+core::Status alrFinalCovariance(FitState* state) {
+  CLUSTFIT_RETURN_IF_ERROR(finalCovariance(state));
+  // The GEE state names the correction asked of the covariance pass, the estimates the one their
+  // empirical covariance carries. M* belongs to this fit only when both name one: a fit that
+  // fell back to the usual sandwich clears the second, a refit runs without the first.
+  const EstimationState& est = state->estimation;
+  const bool corrected = est.gee.sandwich != 0 && est.estimates->sandwich != 0;
+  return formJointCovariance(state, corrected);
+}
+
+// Never corrected: M* covers the active design columns, which need not be the p parameters here.
+core::Status jointOddsRatioCovariance(FitState* state) {
+  return formJointCovariance(state, false);
+}
+
 }  // namespace clustfit::estimation
